The connected-component benchmarks accept a run as soon as its labels equal those of the plain pass. A labelling that gives up because there are too many components can therefore still count as a valid timing, although it covers only part of the image. Wrong voxel counts, seeds or coordinate sums in the component table also go unnoticed. A benchmark should fail with a message that says what is wrong when the labelling is incomplete, or when its component count, labels or table differ from the plain pass. The timed work itself must stay the same.

After the timed loop, the `run` lambda calls `plainly` on the same image, compares `labels` with `expected`, and reports "wrong labels" if they differ. That is the whole check. The return value of `pass` is dropped inside the loop, and so is that of `plainly` after it. A labelling has three results, though: the number of components it returns, the labels, and the component table. Two of them are never looked at.

The dropped number matters because a labelling may return -1. `PlainLabelling::run` does so when no further component can be added, and it then leaves the later labels unwritten. A table for `unsigned short` labels, the default in `addImage`, holds at most 64999 entries with the background. Both label vectors start out zeroed. If the timed pass and the reference give up at the same voxel, both buffers hold the same beginning followed by zeros, and the comparison succeeds. For the plain pass benchmark this is certain, since it is compared with a second run of itself. The time then belongs to a fraction of the volume, while `report` still counts every voxel of the image.

The table cannot be checked as the lambda stands, because the timed pass and the reference share one `ComponentTable`. The reference starts that table afresh, so whatever the timed pass put there is lost before anyone could read it. Counting voxels and summing coordinates is part of the work being timed, and a fast pass that got it wrong would be measured as if it were correct. So the reference needs a table of its own.

Take a row of four voxels 1, 1, 0, 1 in mode 0 with 6 neighbours, where `low` and `high` are both 1. The plain pass returns 2 and writes the labels 1, 1, 0, 2. Entry 1 has `nVoxels` 2, and entry 2 has `nVoxels` 1 and `sum[0]` 3. If a fast pass produced the same labels but left `nVoxels` at 1 in entry 1, the present check would accept it. With the new check the count and the labels agree, the tables do not, and the benchmark fails with "wrong table". If instead both passes returned -1 on some larger image with equal partial labels, the present code would report a time, whereas the new code says "too many components".

I keep the number, the labels and the table together in a small struct, `Labelled`, with one object for the timed pass and one for the reference. `mistakeIn` compares the two and returns a message or null. The order of its checks is deliberate. A negative reference count comes first, because then there is nothing valid to compare against. The count comes next, so that a timed pass that gives up alone is described by its count. One visible consequence is that a run whose count and labels are both wrong now reports the count, where it used to say "wrong labels".

Checking only for a negative return value would be a smaller change, but it would leave the table unchecked. I compare table entries field by field, because `Component` declares no equality operator of its own. The float sums are compared exactly. That is justified because `PlainLabelling` is documented as the definition of `do_label`, which the fast pass equals to the bit, and because the sums are specified as added one voxel after the other. A tolerance would only weaken that promise.

The measurement should not move. Inside the loop, the only new work is storing an `int`, and the reference table stays empty until the loop has ended. The price is a second table in memory during the check, which probably only matters for the random bits, where components are most numerous. As before, `report` is still called after a failure.

The benchmark is itself the check, so what remains is to run it once for every registered image. The case to watch is random bits with short labels. I expect their components to fit, but that still has to be checked. If they do not, the new message is right, and that image needs wider labels. The comment at the top of the file promises identical labels only, so it has to describe the wider comparison too.

@@ -3,14 +3,16 @@
  * against PlainLabelling on the same image, neighbourhood and label mode. imageOf builds the
  * images by walking x fastest and mapping each axis to the range -1 to 1 before calling a shape
  * function. The three shapes are a folded body with lesions, random bits, and a body cut into
- * labelled parts. After timing, each benchmark runs the plain pass once into a separate buffer and
- * requires identical labels. do_label is reported against the plain pass with the same suffix,
- * under the limit given.
+ * labelled parts. After timing, each benchmark runs the plain pass once into separate labels and a
+ * separate table. It requires that this pass is complete and that the number of components, the
+ * labels and the tables are identical. do_label is reported against the plain pass with the same
+ * suffix, under the limit given.
  */
 #include <kplib/volume/KpConnectedComponents.h>
 #include <kplib/volume/detail/LabelPlainly.h>
 #include <rawdata/Volumes.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,6 +105,34 @@
     return PlainLabelling<unsigned char, L>(data, labels, table, low, high, dims, neighbours, labelMode).run();
 }
 
+// The results of a pass; n is the number that it returned.
+template <typename L>
+struct Labelled {
+    explicit Labelled(std::size_t nVoxels) : labels(nVoxels) {}
+
+    int n = 0;
+    std::vector<L> labels;
+    ComponentTable table;
+};
+
+// What is wrong with the results of a pass, or null. Equal labels are not enough: two passes that give up at the same
+// voxel may leave the same ones.
+template <typename L>
+const char* mistakeIn(const Labelled<L>& actual, const Labelled<L>& expected)
+{
+    if (expected.n < 0)
+        return "too many components";
+    if (actual.n != expected.n)
+        return "wrong number of components";
+    if (actual.labels != expected.labels)
+        return "wrong labels";
+    const auto isSame = [](const Component& a, const Component& b) {
+        return a.id == b.id && a.nVoxels == b.nVoxels && a.nSeeds == b.nSeeds && std::equal(a.sum, a.sum + 3, b.sum);
+    };
+    const ComponentTable &table = actual.table, &other = expected.table;
+    return std::equal(table.begin(), table.end(), other.begin(), other.end(), isSame) ? nullptr : "wrong table";
+}
+
 template <typename L = unsigned short>
 void addImage(const std::string& kind, Image (*make)(const Volume&), const Volume& volume, int neighbours,
               int labelMode, double limit)
@@ -110,19 +140,20 @@
     const std::string suffix = "/" + kind + "/" + volume.name() + "/" + std::to_string(neighbours);
     const auto run = [=](benchmark::State& state, Pass<L>* pass, const std::string& baseline) {
         Image image = make(volume);
-        std::vector<L> labels(image.size()), expected(image.size());
-        ComponentTable table;
+        Labelled<L> actual(image.size()), expected(image.size());
         // low is 1 when labelMode is 0 and 0 when labelMode is 1; high is always 1.
         const auto low = static_cast<unsigned char>(1 - labelMode);
         for (auto _ : state) {
-            pass(image.data(), labels.data(), table, low, 1, volume.dims, neighbours, labelMode);
+            actual.n = pass(image.data(), actual.labels.data(), actual.table, low, 1, volume.dims, neighbours,
+                            labelMode);
             benchmark::ClobberMemory();
         }
-        // The reference labels come from the same image and the same table object as the timed
-        // runs.
-        plainly(image.data(), expected.data(), table, low, 1, volume.dims, neighbours, labelMode);
-        if (labels != expected)
-            state.SkipWithError("wrong labels");
+        // The reference comes from the same image as the timed runs, but has a table of its own, so
+        // that the table of the last timed run is still there to compare.
+        expected.n = plainly(image.data(), expected.labels.data(), expected.table, low, 1, volume.dims, neighbours,
+                             labelMode);
+        if (const char* mistake = mistakeIn(actual, expected))
+            state.SkipWithError(mistake);
         // Bytes count the image byte plus sizeof(L) label bytes for each voxel; with unsigned
         // short labels, that is 3 bytes per voxel.
         report(state, static_cast<double>(image.size()), static_cast<double>(image.size() * (1 + sizeof(L))), baseline,
